The tests that switch the global locale to a decimal comma only check how doubles are formatted. Floats, numbers with a chosen count of decimals and zero-padded integers are checked only under the locale the test program starts with, so a comma or a thousands separator could slip into those texts unnoticed. Please run the float, fixed-decimal and padded-integer checks under the comma locales too, including long numbers that a locale could group, and cover the C and C++ locales both using a comma at once. No formatter should change.

The number formatters promise the same text whatever the C or C++ global locale is. The tests check that promise by switching each locale to a decimal comma and calling `ExpectDoubleFormats()` again. As the opening comment says, that helper runs one table of doubles through three formatters. The checks for floats, for a free number of decimals and for padded integers sit directly in their own `TEST` bodies, so the locale tests have no way to call them.

This matters because the formatters do not all share one path. The header declares one `FormatFixed` for `double` and another for `float`, and `FormatD` is a separate function that takes a `long long`. `FormatF`, `FormatF0` and `FormatWhole` are templates that forward to `FormatFixed`, so a double only ever reaches the `double` overload. The `float` overload and `FormatD` therefore have no locale coverage at all today. They may well share code inside the implementation, but a test should not depend on that.

Take `FormatD(LLONG_MIN, 2)`, which must give "-9223372036854775808". The present check runs once, under whatever locale the test program starts with. If `FormatD` ever wrote through a stream, that check would still pass under the classic locale. Under a C++ locale that groups by three with '.', the same stream would give "-9.223.372.036.854.775.808", and no present test would notice. With the integer checks repeated under the comma locale, the expected text stays the same and the grouped text fails.

The decimal point has the same gap on the fixed path. `FormatFixed(1234567.891, 1)` should give "1234567.9". An implementation based on `snprintf` would produce "1234567,9" under a German C locale. The double table would catch that for the calls it makes, but nothing repeats the checks with a chosen number of decimals, such as `FormatFixed(c.value, c.decimals)`, under a comma.

The simplest remedy is to follow the pattern the double checks already use. The float, fixed and integer bodies become plain functions named `ExpectFloatFormats`, `ExpectFixedFormats` and `ExpectIntegerFormats`. Each old test keeps its name and calls its function, so a failure under the default locale is still reported under the same test. `ExpectAllFormats` then calls the four helpers in turn, and the locale tests need a single call.

I considered copying a few float and integer checks into each locale test instead. That would be shorter, but the copies would drift from the tables, and a case added later would miss the comma locales again. A parameterised fixture over locales is another option. It would rename the existing tests and would have to handle the German locale being absent, which is more machinery than this file needs.

Moving the bodies into functions is safe as far as gtest is concerned. `EXPECT_EQ` works in any function, and `SCOPED_TRACE` works wherever there is a scope. The macro to watch is `ASSERT_EQ`, because it returns from the current function only. I therefore keep the assertions about the locale itself in the test bodies, where a failure stops the test before `ExpectAllFormats()` runs.

Some long numbers are worth adding, because thousands separators only appear from four digits upwards. On the fixed side the two integer checks use 7 and -12, which are too short to be grouped. I add 1234567.891 with one decimal, -1234567.891 with four, and the integer 1234567 through `FormatF` and `FormatF0`. The four-decimal case must give "-1234567.8910", so it covers the minus sign, ungrouped digits and trailing padding together.

For integers, the padding zeros are a case of their own. An implementation could pad first and group afterwards, or count separators towards the width. `FormatD(42, 8)` must give "00000042", and `FormatD(-1234567, 9)` must give "-001234567", since the header asks for at least that many digits with the zeros placed after any minus. Both texts follow from that description, so they hold under the default locale as well as under a comma.

The test for the C++ locale also trusts its setup today. It makes a locale with `CommaDecimal` global and goes straight to the checks, whereas the German test first asserts that `localeconv()` reports a comma. I give the C++ test a matching precondition by reading the global `std::numpunct<char>` facet and asserting both the comma and the grouping of three. Otherwise a mistake in the setup would make the test pass without proving anything.

The two locale tests each change one locale and leave the other alone. A program that adopts the user's language usually ends up with a comma in both, so I add a test for that state. It sets the German C locale first and then makes the `CommaDecimal` locale global. That second locale has no name, so the C locale stays German, and the test asserts a comma on both sides before it runs the checks. I prefer this to constructing a named German `std::locale`, because that constructor throws when the C++ library does not support the name. If the system lacks the German locale, the new test skips with the same message as the existing one.

All of this relies on `LocaleGuard` to restore both locales, and the new test declares one first, just as its neighbours do. The comment at the top also has to change, since it describes one shared helper for doubles and two tests that alter process state. What the tests should pin down is that every text is identical before and after a switch, and using the same helpers on both sides expresses exactly that. The production code stays as it is. I expect the formatters to pass, because the header already promises a '.' under any locale, although the absence of grouping in `FormatD` still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that numbers are turned into, above all how halves round and when the minus sign
- * goes. One table of doubles is run through three formatters by a shared helper. The same helper
- * runs again after the C++ and then the C global locale is switched to a decimal comma, which must
- * change nothing. Those two tests alter state of the whole process, so a guard object puts it
- * back.
+ * goes. Doubles, floats, chosen numbers of decimals and padded integers each have a helper that
+ * holds their checks. Every helper runs in a test of its own. All of them run again after the C++
+ * global locale, the C one, and then both are switched to a decimal comma, which must change
+ * nothing. Those locale tests alter state of the whole process, so a guard object puts it back.
  */
 #include "engine/core/number_format.h"
 
@@ -72,7 +72,7 @@
     ExpectDoubleFormats();
 }
 
-TEST(NumberFormat, FormatsFloatsFromTheirOwnShortestText) {
+void ExpectFloatFormats() {
     // Floats need a table of their own: 2.675f widened to double reads 2.67499995... and would
     // round to 2.67, while its shortest text as a float gives 2.68.
     struct FloatCase {
@@ -97,7 +97,11 @@
     EXPECT_EQ(FormatWhole(368.5f), "369") << "formatting rounds halves away from zero, unlike Mathf::Round";
 }
 
-TEST(NumberFormat, FixedTakesAnyNumberOfDecimals) {
+TEST(NumberFormat, FormatsFloatsFromTheirOwnShortestText) {
+    ExpectFloatFormats();
+}
+
+void ExpectFixedFormats() {
     struct FixedCase {
         double value;
         int decimals;
@@ -125,9 +129,18 @@
     }
     EXPECT_EQ(FormatF(7), "7.00") << "integers";
     EXPECT_EQ(FormatF0(-12), "-12") << "integers";
-}
-
-TEST(NumberFormat, D2PadsToTwoDigitsAfterAnyMinus) {
+    // These are long enough for a locale with thousands separators to break them into groups.
+    EXPECT_EQ(FormatFixed(1234567.891, 1), "1234567.9") << "no thousands separators";
+    EXPECT_EQ(FormatFixed(-1234567.891, 4), "-1234567.8910") << "no thousands separators, padded";
+    EXPECT_EQ(FormatF(1234567), "1234567.00") << "integers, no thousands separators";
+    EXPECT_EQ(FormatF0(-1234567), "-1234567") << "integers, no thousands separators";
+}
+
+TEST(NumberFormat, FixedTakesAnyNumberOfDecimals) {
+    ExpectFixedFormats();
+}
+
+void ExpectIntegerFormats() {
     struct DCase {
         long long value;
         std::string text;
@@ -152,6 +165,22 @@
     // The magnitude of LLONG_MIN does not fit in a long long, so simply negating the value would
     // overflow.
     EXPECT_EQ(FormatD(LLONG_MIN, 2), "-9223372036854775808");
+    // Padding zeros count as digits, so a locale that groups digits must leave them alone too.
+    EXPECT_EQ(FormatD(42, 8), "00000042") << "padding is not grouped";
+    EXPECT_EQ(FormatD(-1234567, 9), "-001234567") << "neither padding nor digits are grouped";
+}
+
+TEST(NumberFormat, D2PadsToTwoDigitsAfterAnyMinus) {
+    ExpectIntegerFormats();
+}
+
+/// Runs the checks of all the helpers above. The locale tests call this, so that a case added to
+/// any helper is checked under a decimal comma as well.
+void ExpectAllFormats() {
+    ExpectDoubleFormats();
+    ExpectFloatFormats();
+    ExpectFixedFormats();
+    ExpectIntegerFormats();
 }
 
 /// Restores the C and C++ global locales when a test ends.
@@ -191,7 +220,11 @@
     // has no name, and making it global leaves the C locale alone; that one gets its own test
     // below.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    ExpectDoubleFormats();
+    // A default-constructed std::locale is a copy of the global one.
+    const auto& punct = std::use_facet<std::numpunct<char>>(std::locale());
+    ASSERT_EQ(punct.decimal_point(), ',') << "the locale really uses a comma";
+    ASSERT_EQ(punct.grouping(), "\3") << "the locale really groups by three";
+    ExpectAllFormats();
 }
 
 TEST(NumberFormat, KeepsThePointUnderAGermanSystemLocale) {
@@ -200,7 +233,18 @@
     // test would prove nothing.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the locale really uses a comma";
-    ExpectDoubleFormats();
+    ExpectAllFormats();
+}
+
+TEST(NumberFormat, KeepsThePointWhenBothLocalesUseAComma) {
+    const LocaleGuard guard;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // The C++ locale has no name, so making it global keeps the German C locale set above.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const auto& punct = std::use_facet<std::numpunct<char>>(std::locale());
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the C locale really uses a comma";
+    ASSERT_EQ(punct.decimal_point(), ',') << "the C++ locale really uses a comma";
+    ExpectAllFormats();
 }
 
 }  // namespace
